The road-address pattern has two kinds of shortcut that should only save work: look-ahead gates before the branch heads and a run check. The random comparison leaves out just the run check, so both sides share the gates, and a gate that wrongly rejects an address goes unnoticed. Compare the pattern with its shortcut-free form as well, on the table of texts and on the random texts. Also confirm that every province, city, district and county name in the vocabulary can lead an address. A disagreement should report the text concerned.

The random comparison in `runCheckKeepsMatches` sets the shared pattern against a second `Pattern` named `unchecked`, which it builds from `RoadAddressPattern::BuildText()`. The purpose is sound: a shortcut may skip work, but it must not change a match. What matters is which shortcuts the second pattern really lacks, because the comparison can only reveal a mistake in a part that the two sides do not share.

`BuildText` takes a `Shortcuts` argument that defaults to `Shortcuts::On`, so the call without arguments yields the text with its look-ahead gates in place. The run check is absent for another reason: `Pattern` receives no `PatternOptions`, and therefore no `Check` function to run. The comment above `unchecked` credits `BuildText` with leaving the run check out, which is misleading. It also hides the fact that the gates are present on both sides.

A gate sits in front of a branch head and probably rejects a start after looking at a few characters. If such a gate is too narrow, for example because a name joins the vocabulary and the gate does not admit it, the shared pattern and `unchecked` both lose the same match. Their descriptions are then equal and the test passes. The header describes the `Shortcuts::Off` text as the reference that tests compare with, and that is the pattern I want here.

Take the text 울릉군 세종대로 175 and suppose that a gate wrongly refuses 울릉군. The district-led match is lost, and the scan probably goes on to find the road on its own at position 4, which `Describe` writes as "4:8@4:4". Under the present comparison both sides give that string, so nothing fails. With the shortcut-free pattern as a third party, one side gives "0:12" instead, and the disagreement is visible.

When the gates are right, all three patterns give "0:12" for the same text: three characters for 울릉군, a space, four for 세종대로, another space and three digits. The road-name group is unset, since it belongs to the province-led direct form and the road-led branch only. The new comparison therefore demands no new behaviour from the pattern. It only holds the pattern to what its header already promises.

I keep `unchecked` rather than replacing it with the shortcut-free pattern. With both references, a failure tells the run check and the gates apart. If only the shared pattern differs, the run check is the suspect. If the shared pattern and `unchecked` agree against the plain one, the fault lies in the gates or in whatever else the `Shortcuts::Off` text leaves out. One extra scan of a short text is a small price for that.

The comparison is needed in three tests, so I put it into a helper, `Disagreement`. It returns an empty string when the three descriptions are equal, and otherwise a line with the text and the three match lists. The present `QCOMPARE` in the random loop prints only the two descriptions, so whoever reads a failure has to work out which text caused it. Comparing the helper's result with an empty `QString` puts the text straight into the failure message.

Both reference patterns are function-local statics. Compiling them for every text would be wasteful, since the pattern text is built from the whole vocabulary, and a `Pattern` is immutable once it is constructed. The shared instance follows the same scheme of building at first use. I pass `Shortcuts::On` explicitly for `unchecked`, so that its difference from `plain` is spelled out and does not rest on a default argument.

A comparison can also become empty without anyone noticing. If `BuildText` ever ignored its argument, `plain` would have the same text as `unchecked` and the third party would prove nothing. One check in `shape` guards against this by requiring the two texts to differ. I do not look for particular gate syntax there, because how the gates are written is the pattern's own business.

The table in `matches_data` is a good source of texts for the comparison, because its rows are chosen to sit on boundaries. `matches` therefore calls `Disagreement` after it has checked the expected positions. The order is deliberate: a wrong position is reported against its expectation first, and the references only come into play when the shared pattern gives what the row asks for. No expectation in the table changes.

Random fragments and table rows still name only some places, while a gate has to admit every name. The fragment list is fixed, with entries such as 서울 and 종로구, and adding the whole vocabulary to it would mostly dilute the combinations it makes now. I prefer a separate test that walks through the `PlaceVocabulary` lists in four rows: provinces, cities, districts and counties. A name that joins a list later is then covered without further work.

For that test, agreement alone is too weak, because the patterns could all miss a name in the same way. Each name is therefore completed to an address, and the first match has to start at 0 and span the whole text. Start and length are both needed, since the road behind a rejected name can still match by itself. I leave the road-name group out of this check, because a spelling that is also a division name could be matched as the province-led direct form, which sets the group.

The spelling needs some care. `ProvinceAlternative::Names` gives complete names, whereas the city, district and county lists come without their suffix, so a small helper appends 시, 구 or 군. Each name is also tried behind a Latin letter, doubled, and without its last character. I give no fixed positions for these three variants, as the outcome depends on the name. There the references decide, and these are texts on which the scan has to try starts inside or behind a name.

The random loop keeps its seed, its pieces and its rounds, so it scans the same 3000 texts as before, now with two references instead of one. I rename the slot to `shortcutsKeepMatches`, because the old name would describe only half of what it does. The remaining risk is that the shortcut-free pattern is slower, but these texts are short, and I keep it away from the long inputs used for timing. A timing bound on a deliberately slow reference would say nothing useful.

@@ -1,6 +1,7 @@
 /*
- * Tests the road-address pattern in three ways: exact match positions for a table of texts,
- * agreement with the same pattern built without its run check, and scan time that grows linearly
+ * Tests the road-address pattern in three ways: exact match positions for a table of texts and for
+ * addresses led by each name of the vocabulary, agreement with the same pattern built without its
+ * run check and without any of its shortcuts, and scan time that grows linearly
  * on texts meant to provoke backtracking. Describe turns a match list into a short string, so that
  * the table and the random comparison can check positions and the road-name group in one step. The
  * table is ordered by what leads the address: a province, a district or the road itself. Positions
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <span>
 
 using namespace Brenvik;
 using namespace Qt::StringLiterals;
@@ -39,6 +41,37 @@
     return parts.join(u"; ");
 }
 
+// Scans the text with the shared pattern and with two slower references. Empty when all three find
+// the same matches and groups; otherwise the text and what each of them finds, for the failure
+// message.
+QString Disagreement(const QString& text) {
+    using RoadAddressPattern::Shortcuts;
+    // This text keeps the look-ahead gates. The run check is out because the options name none.
+    static const Pattern unchecked(RoadAddressPattern::BuildText(Shortcuts::On));
+    // Neither gates nor run check.
+    static const Pattern plain(RoadAddressPattern::BuildText(Shortcuts::Off));
+    const QString found = Describe(RoadAddressPattern::Instance().MatchAll(text));
+    const QString withoutCheck = Describe(unchecked.MatchAll(text));
+    const QString withoutShortcuts = Describe(plain.MatchAll(text));
+    if (found == withoutCheck && found == withoutShortcuts)
+        return QString();
+    return u"\"%1\": shared [%2], without the run check [%3], without shortcuts [%4]"_s.arg(
+        text, found, withoutCheck, withoutShortcuts);
+}
+
+// The names of one vocabulary list as an address spells them, with the suffix of that list.
+QStringList SpelledNames(std::span<const PlaceVocabulary::NameEntry> entries, QStringView suffix) {
+    QStringList spelled;
+    for (const PlaceVocabulary::NameEntry& entry : entries) {
+        const QStringList names = entry.Names();
+        for (QString name : names) {
+            name += suffix;
+            spelled.append(name);
+        }
+    }
+    return spelled;
+}
+
 // Fills to at least the length and then cuts to exactly that length, so the last piece may be
 // incomplete. The extra room reserved covers the overshoot, which is less than one piece. The
 // piece must not be empty, or the loop would not end.
@@ -82,6 +115,9 @@
         QCOMPARE(pattern.GroupNumber(RoadAddressPattern::RoadNameGroup), 1);
         QCOMPARE(RoadAddressPattern::RoadNameGroup.size(), 4);
         QCOMPARE(&pattern, &RoadAddressPattern::Instance());
+        // With equal texts the comparison against the shortcut-free pattern would prove nothing.
+        QVERIFY(RoadAddressPattern::BuildText(RoadAddressPattern::Shortcuts::On) !=
+                RoadAddressPattern::BuildText(RoadAddressPattern::Shortcuts::Off));
         // Classes are spelled out: no engine shorthands.
         QString text = pattern.Text();
         // The trailing class holds punctuation such as a literal full stop, which the search for
@@ -242,13 +278,12 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(Describe(RoadAddressPattern::Instance().MatchAll(text)), expected);
-    }
-
-    // The run check only skips starts that cannot match: the pattern without it finds the same
-    // matches and groups on texts built from address fragments.
-    void runCheckKeepsMatches() {
-        // BuildText without arguments gives the pattern text without the run check.
-        const Pattern unchecked(RoadAddressPattern::BuildText());
+        QCOMPARE(Disagreement(text), QString());
+    }
+
+    // The run check and the look-ahead gates only skip starts that cannot match: the patterns
+    // without them find the same matches and groups on texts built from address fragments.
+    void shortcutsKeepMatches() {
         static const QStringList pieces = {
             u"서울"_s, u"종로구"_s, u"세종대로"_s, u"테헤란로"_s, u"7길"_s,  u"가"_s, u"로"_s,
             u"1"_s,    u"152"_s,    u" "_s,        u" "_s,        u"에서"_s, u"("_s,  u")"_s,
@@ -262,8 +297,45 @@
             const int count = 1 + int(random() % 12);
             for (int i = 0; i < count; ++i)
                 text += pieces[qsizetype(random() % pieces.size())];
-            QCOMPARE(Describe(RoadAddressPattern::Instance().MatchAll(text)),
-                     Describe(unchecked.MatchAll(text)));
+            QCOMPARE(Disagreement(text), QString());
+        }
+    }
+
+    // One row per vocabulary list; `rest` completes each of its names to an address.
+    void everyNameLeadsAnAddress_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("rest");
+        QStringList provinces;
+        for (const PlaceVocabulary::ProvinceAlternative& province : PlaceVocabulary::Provinces())
+            provinces += province.Names();
+        QTest::newRow("provinces") << provinces << u" 종로구 세종대로 175"_s;
+        const QString road = u" 세종대로 175"_s;
+        QTest::newRow("cities")
+            << SpelledNames(PlaceVocabulary::Cities(), PlaceVocabulary::CitySuffix) << road;
+        QTest::newRow("districts")
+            << SpelledNames(PlaceVocabulary::Districts(), PlaceVocabulary::DistrictSuffix) << road;
+        QTest::newRow("counties")
+            << SpelledNames(PlaceVocabulary::Counties(), PlaceVocabulary::CountySuffix) << road;
+    }
+
+    void everyNameLeadsAnAddress() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, rest);
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            const QString address = name + rest;
+            // Without the name the road behind it could still match alone, so the match has to
+            // span the whole address.
+            const QList<PatternMatch> matches = RoadAddressPattern::Instance().MatchAll(address);
+            QVERIFY2(!matches.isEmpty() && matches.first().Start() == 0 &&
+                         matches.first().Length() == address.size(),
+                     qPrintable(address));
+            // Behind a letter, doubled or cut short, the outcome depends on the name, so here the
+            // references decide.
+            const QStringList variants = {address, u'K' + address, name + address,
+                                          name.chopped(1) + rest};
+            for (const QString& variant : variants)
+                QCOMPARE(Disagreement(variant), QString());
         }
     }
 
